The wait-list grid's column test can pass while the thing it guards against is happening. Its comments say the columns end beside the touch scroll bar instead of under it and widen again for a short list, but the right edge is compared only with the viewport's width. A bar lying over the viewport, or columns pushed partly out of sight to the left, would go unnoticed.

The test should fail in those cases, and also when a column has no width or the columns do not return to their earlier right edge. The present checks stay and the grid itself is unchanged.

The test promises more than it verifies. Its comment says that the columns shrink to end beside the finger-wide bar instead of under it, and widen again when the list is short. The assertion meant to carry that promise is `EXPECT_EQ(columnsEnd(), grid.viewport()->width())`. It ties the columns to the viewport, but nothing ties the viewport to the bar. The block for the scrolling case checks that the bar is 40 pixels wide, which is the value of `ui::kTouchScrollBarWidth`, and says nothing about where the bar is.

That gap matters because a scroll area can draw its bar over the viewport instead of beside it, depending on the style. Take the grid's width of 305 and ignore any frame. If the 40-pixel bar lies over a viewport that is still 305 wide, the bar begins at 265 while `columnsEnd()` returns 305. The present check compares 305 with 305 and passes, although the last 40 pixels of the party-size column are covered. That is exactly the situation the comment rules out.

A second hole is in `columnsEnd` itself. It adds the column's width to `columnViewportPosition`, and that position moves with the horizontal scroll offset. Suppose the columns are 345 pixels wide in total and the view is scrolled right by 40. The party-size column then ends at 305 in the viewport, so the check passes again, while the first 40 pixels of the name column are out of sight.

For the first hole I compare the end of the columns with the left edge of the bar directly. The two values live in different coordinate systems: `columnsEnd()` is in viewport coordinates, and the bar has its own. A small helper, `XInGrid`, maps an x from either part into the grid's coordinates with `mapTo`, so the comparison has one meaning. In the overlaid example it becomes 305 <= 265 and fails. With the bar beside the viewport it is 265 <= 265 and passes.

I use `EXPECT_LE` there and not equality. The columns' end is an exclusive edge and the bar's left edge is its first pixel, so when the parts touch the values are equal, but some styles leave a frame or a little space between the viewport and the bar. Such a gap is no fault, since the column is still beside the bar. The exact requirement, that the columns fill the viewport, stays in the existing equality check.

I could instead only compare the viewport's width with the grid's width minus 40. That would need an assumption about the frame, and it would describe the bar's position indirectly. Asking the bar where it is states the requirement in the terms the comment uses. It belongs inside the `if (scrolls)` block, because the position of a hidden bar has no meaning for the user.

For the second hole I walk over the three columns from the left, starting with an edge of 0. Each column must begin at the current edge and have a width above zero, and then the edge advances by that width. In the scrolled example the name column begins at -40, so the first comparison fails. The width check covers a case that the right edge cannot reveal either: a column squeezed to nothing leaves the sum of the widths, and so the end, unchanged. Together with the present equality this means that the columns occupy the viewport from its left edge to its right edge. The walk runs for every count, so it covers both the short and the long lists.

The claim that the columns shrink and widen again compares different passes of the loop, so no single pass can check it. I keep the end found for each count in `ends` and compare them after the loop. For the counts 2, 12 and 1 and the frameless example, the values are 305, 265 and 305. The second must be at most the first minus the touch width, and the third must equal the first. If the viewport stayed narrow after the bar had gone, the columns could still match it, and only this last comparison would notice. The bar visibility check is an `ASSERT_EQ`, so a failure there leaves the test before `ends` is indexed with values missing.

All of this should hold for the grid as it stands. `WaitListGrid` overrides `resizeEvent`, where it probably fits the columns to the viewport, and the present test already requires the exact fit for the same three counts. The new checks add no new grid size and no new way of filling the grid, so they do not depend on behaviour that the test leaves unexplored today. What still has to be checked is a style that overlays its bars: there the new comparison would fail, and rightly so.

The rest is small. The opening comment of the file describes the column check, so it has to mention the bar and the left edge too. The comment on `columnsEnd` should say that horizontal scrolling moves the value, since that is why it is not sufficient alone. The helper names `QPoint` and `QWidget`, so I include both headers directly. The snapshot is still saved in the scrolling case, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the WaitListGrid widget: the per-column format from WaitListCellType, and the lines a
- * cell shows from WaitListCellLines. With a shown grid it also checks that the columns end at the
- * viewport's right edge, whether or not the touch scroll bar is showing. Party builds a
+ * cell shows from WaitListCellLines. With a shown grid it also checks that the columns fill the
+ * viewport from its left edge to its right edge, whether or not the touch scroll bar is showing,
+ * and that they end beside the bar and not under it while it shows. Party builds a
  * data::WaitingPartyRow with only status, minutes and estimate set.
  */
 #include "waitlist/WaitListGrid.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace waitlist;
@@ -46,19 +49,28 @@
               QStringList({QStringLiteral("6"), QStringLiteral("Partial")}));
 }
 
+// An x of one of the grid's parts, its viewport or its scroll bar, in the grid's own coordinates, where
+// the places of different parts can be compared.
+int XInGrid(const WaitListGrid& grid, const QWidget* part, int x) {
+    return part->mapTo(&grid, QPoint(x, 0)).x();
+}
+
 // The list grows past the grid's height while it is shown: the finger-wide bar comes, and the columns
-// shrink to end beside it instead of under it; they widen again when the list is short.
+// shrink to end beside it instead of under it; they widen again when the list is short. All three
+// columns stay in view throughout.
 TEST(WaitListGrid, ColumnsEndBesideTheTouchScrollBarWheneverItShows) {
     WaitListGrid grid;
     grid.resize(305, 400); // the grid's width on a 1024 x 768 screen
     grid.show();
-    // The right edge of the party-size column in viewport coordinates, the point the columns must
-    // end at.
+    // The right edge of the party-size column in viewport coordinates, the point where the columns
+    // end. Scrolling sideways moves it, so it does not tell by itself that the columns start in view.
     const auto columnsEnd = [&grid] {
         return grid.columnViewportPosition(data::wlcPartySize) + grid.columnWidth(data::wlcPartySize);
     };
     const QStringList names = {QStringLiteral("Michael Henderson"), QStringLiteral("Patel"),
                                QStringLiteral("Lisa Nguyen"), QStringLiteral("Daniel Kowalski")};
+    // Where the columns ended for each count, to be compared after the loop.
+    std::vector<int> ends;
     // Two rows fit, twelve overflow, then one fits again, so the bar must come and go while the
     // grid stays shown.
     for (const int count : {2, 12, 1}) {
@@ -82,11 +94,30 @@
         if (scrolls) {
             // The bar has the touch width, and the scrolling grid is saved as an image.
             EXPECT_EQ(grid.verticalScrollBar()->width(), ui::kTouchScrollBarWidth);
+            // The viewport's width alone would not show a bar that lies over the viewport, so the
+            // columns are compared with the bar itself. A style may leave a gap between the two.
+            EXPECT_LE(XInGrid(grid, grid.viewport(), columnsEnd()),
+                      XInGrid(grid, grid.verticalScrollBar(), 0))
+                << count;
             testsupport::SaveSnapshot(grid.grab(), QStringLiteral("wait-list-grid-scrolling"));
         }
         // The columns end exactly at the viewport's width, which is narrower while the bar shows.
         EXPECT_EQ(columnsEnd(), grid.viewport()->width()) << count;
+        // They start at its left edge, and each has some width and begins where the one before it
+        // ends, so none is scrolled out of sight or squeezed to nothing.
+        int edge = 0;
+        for (const data::WaitListColumn column :
+             {data::wlcCustomerName, data::wlcTimeWaiting, data::wlcPartySize}) {
+            EXPECT_EQ(grid.columnViewportPosition(column), edge) << count << ", column " << column;
+            EXPECT_GT(grid.columnWidth(column), 0) << count << ", column " << column;
+            edge += grid.columnWidth(column);
+        }
+        ends.push_back(columnsEnd());
     }
+    // The long list takes at least the bar's width from the columns, and the short one after it
+    // gives all of it back.
+    EXPECT_LE(ends[1], ends[0] - ui::kTouchScrollBarWidth);
+    EXPECT_EQ(ends[2], ends[0]);
 }
 
 } // namespace
